Killing the program or losing power in the middle of a backup leaves a hidden partial file in the backup folder. It can be as large as a recording, nothing here clears it up later, and an exception thrown while copying leaves one as well. On file systems that support unnamed files, an unfinished copy should have no name in the folder, so that it disappears with the process. Elsewhere the hidden file stays, but an exception must clean it up. If a finished copy cannot be given a name, report a failed write and log the reason. Statuses and replace rules stay as they are.

Today `pmBackupFile` builds a path from the folder, a dot, the source's name and `.XXXXXX`, and passes it to `mkostemp`. The partial copy therefore has a directory entry from its first byte. The only thing that removes that entry after a failure is the `unlink` near the end of the function, which runs when `status` is anything but `Copied`. That covers every outcome the function returns normally, but no outcome in which it never gets that far.

There are two such outcomes. The first is the process dying or the machine losing power during `writeCopy`. The second is an exception: `CopyOptions::onBlock` is a caller's function that runs on the copying thread, and memory allocation or starting a thread can throw too. The `Fd` object closes the descriptor during unwinding, but `temp` is a plain string, so its file stays in the folder.

Take a source called `CLIP.MP4` of 4 GiB, with the process killed after 3 GiB. Under the present lines the folder keeps something like `.CLIP.MP4.aB3xYz` holding 3 GiB. The next backup picks a fresh random suffix, so it neither reuses nor removes that file, and the lost space counts against the free-space check that runs before the copy. The leading dot also means that the user is unlikely to notice where the space went.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a folder's file system without giving it a name. When the last descriptor closes, whether through a normal exit or a kill, the kernel frees the file. After a power cut, a journaling file system releases such orphans when it recovers. In the same example, the 3 GiB are released when the process dies, and the folder never shows an unfinished copy.

The alternative the code suggests is to sweep old files matching `.CLIP.MP4.??????` before each copy. I rule that out because a sweep cannot easily tell a leftover from another process's copy in progress. Age does not settle it, because `writeCopy` sets the source's old times on the file just before it is published. A lock would have to survive the `close` that happens before the rename. Deleting files on a guess is the wrong risk in a backup folder, whereas an unnamed file needs no guess.

Not every file system offers this. FAT and exFAT do not, and neither do some network and FUSE mounts. So if the `O_TMPFILE` open fails for any reason, I fall back to the same `mkostemp` call as today. I do not sort through `errno` values, because the reported error differs between kernels. If the real cause is a read-only folder, `mkostemp` fails as well, and the existing "cannot create a file in" message still reports the right `errno`.

An unnamed file gets a name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. It does need `/proc` to be mounted, and finding out otherwise only after copying 4 GiB would be a poor result. `PendingCopy::open` therefore checks with `access` that the descriptor's path resolves, and takes the `mkostemp` route if it does not.

`linkat` refuses to replace an existing file, so it cannot do the job of `rename` when `replaceExisting` is set. I could link straight to the destination when it is not set, but then there would be two publishing paths, and the file would carry its final name before `close` had reported delayed errors. Instead I give the complete copy a hidden name, close it, and hand that name to the existing `publish`. The rename, the `RENAME_NOREPLACE` attempt and its fallback all keep working without change, and the result of `close` still decides whether the copy may take the destination's name. What remains is a short moment in which a crash can leave a hidden file, but that file is a complete copy, and the moment does not grow with the file's size.

There is no template version of `linkat`, so I build the suffix from the process ID plus an attempt number. For process 4321 the first try is `.CLIP.MP4.104321`, and if that name is taken the next is `.CLIP.MP4.104322`. `linkat` never overwrites, so two threads that start from the same number cannot damage each other: one gets `EEXIST` and moves on, for up to 100 attempts. The suffix always has six digits, the same length as `XXXXXX`, so a long source name that fits the file system's limit today still fits.

Cleanup belongs in a destructor, because that is the only place that covers exceptions as well as returns. `PendingCopy` holds the descriptor, the hidden path and a flag saying whether that path currently exists. Its destructor unlinks the path only while the flag is set. `publishAs` clears the flag after a successful publish, so a later file that happens to get the same hidden name is never touched. If `onBlock` throws after the first block on an exFAT card, the present lines leave a hidden file of one block, and with the destructor the folder is left as it was.

The order in `pmBackupFile` changes slightly. Today `out.close()` is called for every outcome, although its result matters only for `Copied`. Now `finish` runs only for a copy that succeeded, and a failed or cancelled one is closed by the destructor without ever getting a name if it had none. A failed `close` still turns `Copied` into `WriteFailed`. A failed `linkat` gives the same status, with its own log line, since the user would otherwise have no hint why a complete copy was dropped.

The permissions need care but no new code. I open the unnamed file with owner read and write, as `mkostemp` does, and the same `fchmod` call then applies the source's bits. It is opened with `O_RDWR` because a verified copy is read back. `CopyReadBack` receives only a descriptor and opens the copy a second time for direct reads, so it probably goes through `/proc/self/fd` as well, which works for an unnamed file. That still has to be checked, although it has a read-back path for cases where the direct open fails.

For callers, the visible differences are that the folder normally shows no hidden file while a copy runs, and that the log may contain the new message. `BackupRun.cpp` and the window code look only at the returned status, which keeps its meaning. Anything that watched the folder for the hidden name during a copy would stop seeing it on ext4 or tmpfs, so I should check that no test does this.

A test should pin down three things. First, an `onBlock` that lists the folder on a file system with `O_TMPFILE` finds no entry for the copy, and afterwards only the destination is there. Second, an `onBlock` that throws leaves the folder empty, or leaves an older copy byte for byte as it was; this must hold on either route. Third, with `replaceExisting` both true and false, the published file has the source's contents, times and permission bits, and no hidden name remains beside it. Killing a child process in the middle of a copy would cover the original problem directly, provided the test skips file systems without unnamed files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path under which an open file can be reached, whether it has a name or not.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 void logFailure(const char* what, const std::string& path)
@@ -124,6 +131,82 @@
     existed = errno == EEXIST;
     return false;
 }
+
+// The copy while it is made: a file without a name where the file system allows one, which
+// vanishes with the process however that ends, or else a hidden file beside the destination.
+// A copy that was not published is gone with this object.
+class PendingCopy {
+public:
+    PendingCopy(const std::string& folder, const std::string& name)
+        : mFolder(folder), mHidden(folder + "/." + name + ".")
+    {
+    }
+    ~PendingCopy()
+    {
+        if (mNamed)
+            ::unlink(mTemp.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool open()
+    {
+        mOut.reset(::open(mFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        // It gets its name through /proc once it is whole: without /proc it could never have one.
+        if (mOut.valid() && ::access(descriptorPath(mOut.get()).c_str(), F_OK) == 0)
+            return true;
+        mTemp = mHidden + "XXXXXX";
+        mOut.reset(::mkostemp(mTemp.data(), O_CLOEXEC));
+        mNamed = mOut.valid();
+        return mNamed;
+    }
+    int fd() const { return mOut.get(); }
+
+    // Closes the whole copy under its hidden name, ready to be published.
+    bool finish()
+    {
+        if (!mNamed && !giveHiddenName()) {
+            logFailure("cannot name the copy in", mFolder);
+            return false;
+        }
+        return mOut.close();
+    }
+
+    // After finish(): see publish.
+    bool publishAs(const std::string& destination, bool replace, bool& existed)
+    {
+        if (!publish(mTemp, destination, replace, existed))
+            return false;
+        mNamed = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    // A link never replaces a file, so a name in use only means trying the next one. The six
+    // digits make the name as long as mkostemp's.
+    bool giveHiddenName()
+    {
+        const std::string unnamed = descriptorPath(mOut.get());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            mTemp = mHidden + std::to_string(100000 + (::getpid() + attempt) % 900000);
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, mTemp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                mNamed = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    std::string mFolder;
+    std::string mHidden; // the hidden path up to its last six characters
+    std::string mTemp;   // the whole hidden path
+    bool mNamed = false; // a file stands at mTemp, and it is ours
+    Fd mOut;
+};
 
 // Writes the copy into the open temporary file: every byte, checked when asked, with the
 // source's times.
@@ -184,24 +267,21 @@
         && static_cast<std::uint64_t>(std::max<std::int64_t>(pmGetFreeDiskSpace(folder), 0)) < size + kBackupSpareBytes)
         return BackupStatus::NoDiskSpace;
 
-    std::string temp = folder + "/." + nameOf(source) + ".XXXXXX";
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.valid()) {
+    PendingCopy copy(folder, nameOf(source));
+    if (!copy.open()) {
         logFailure("cannot create a file in", folder);
         return BackupStatus::WriteFailed;
     }
-    ::fchmod(out.get(), (p.source.st_mode & 0777) | S_IRUSR | S_IWUSR);
-    BackupStatus status = writeCopy(p, out.get(), control, options);
-    if (!out.close() && status == BackupStatus::Copied)
+    ::fchmod(copy.fd(), (p.source.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    BackupStatus status = writeCopy(p, copy.fd(), control, options);
+    if (status == BackupStatus::Copied && !copy.finish())
         status = BackupStatus::WriteFailed;
     bool existed = false;
-    if (status == BackupStatus::Copied && !publish(temp, p.destination, options.replaceExisting, existed)) {
+    if (status == BackupStatus::Copied && !copy.publishAs(p.destination, options.replaceExisting, existed)) {
         if (!existed)
             logFailure("cannot rename into", p.destination);
         status = existed ? BackupStatus::Exists : BackupStatus::WriteFailed;
     }
-    if (status != BackupStatus::Copied)
-        ::unlink(temp.c_str());
     return status;
 }
 
